Drawing one cell of a film strip at a reduced, enlarged or fractional display scale can show a line of the neighbouring cell along its edge. Rectangles cut from other places in a picture can likewise pick up a column or row beyond their own edge. When cells of the drawn size tile the picture exactly, each cell should be drawn from its own pixels only. For other rectangles, two that share an edge in the picture should neither overlap nor leave a gap in the resampled copy. Repeated drawing of cells at one size should still reuse a single copy.

The drawing route keeps one resampled copy of the picture and reads every source rectangle out of it. That is a good arrangement for a knob or a button, because a repaint at the same size only copies pixels. The weakness is in how a cell of a film strip is located in that copy, and in how the copy is made in the first place. Both let pixels of a neighbouring cell into the cell being drawn.

The first cause is rounding. drawRegion multiplies the source by factorX and factorY, then rounds the position and the length separately. Two roundings upwards can push the far edge one pixel beyond where the next cell starts, and two roundings downwards can leave out a pixel that belongs to the cell.

Take a strip 150 pixels wide with three cells of 50 by 50, drawn into 15 by 15 at a pixel scale of 1.25. scaleX is 0.375, so the copy is 56.25 pixels wide, rounded to 56, and factorX is about 0.3733. The middle cell starts at 50, which maps to 18.67 and rounds to 19. Its width also maps to 18.67 and rounds to 19, so the region covers columns 19 to 37. Column 37 of the copy spans roughly 99.1 to 101.8 in the strip, which is mostly the third cell. The third cell itself starts at 37 in the copy, so both cells claim that column.

The second cause is the resampling. resampledFor calls original.rescaled on the whole picture, and nothing tells that call where one cell ends and the next begins. If the same strip is enlarged to twice its size, column 100 of the copy is centred at 49.75 in the source, between column 49 of the first cell and column 50 of the second. A filter that interpolates mixes the two. Correct region arithmetic cannot undo this, because the mixture is already in the copy.

So better rounding alone is not enough for strips. The cells have to be resampled apart from one another, and each has to occupy a whole number of pixels in the copy. I take the cell size directly from the destination: its width and height times pixelScale, rounded, and at least 1. The copy is then that size times the number of columns and rows, and a cell's position is its index times the cell size, with no further rounding.

In the example the cell becomes 19 by 19 and the copy 57 by 19. The middle cell occupies columns 19 to 37 again, but now those 19 columns are all made from source columns 50 to 99. The third cell starts at 38 and ends with the copy at 57. No column is shared, and the interpolation stops at the cell's own edge because each cell is drawn from its own source rectangle.

The code has to recognise a strip from the source rectangle alone, since drawRegion receives nothing else. I treat a source as a cell when it lies inside the picture, its width and height divide the picture's exactly, and its position is a multiple of its size. The film strip widgets pass frames at a frame index times the frame height, so they fit this whenever the frames fill the strip. A source equal to the whole picture gives a grid of one by one and keeps using resampledFor, so drawAt behaves as before.

I considered resampling only the requested source rectangle and caching that. It would isolate the cell just as well, but an animated strip asks for a different frame on nearly every repaint, so a single cached frame would be resampled again and again. Keeping all cells in one copy preserves the reason for the cache. I also considered getResampled for each cell, since it already confines its filter to a rectangle. It uses a different kernel, though, and would change the look of the interior pixels, which nobody needs here. Drawing each cell with highResamplingQuality keeps the quality setting that rescaled is given today.

The size of the copy is no longer enough to tell whether it can be reused. A 200 by 50 strip drawn whole into 100 by 25 and the same strip drawn cell by cell into 25 by 25 both give a copy of 100 by 25 at pixel scale 1. The first has mixed pixels at the cell edges and must not serve the second. The number of columns and rows therefore has to belong to the identity of the copy. JUCE images carry a set of named properties, so I can record the two counts on the copy itself, which keeps the information with the pixels it describes and leaves the class's members alone.

A copy without those properties counts as one by one, which is what rescaled produces. The same check then serves both routes: resampledFor asks for a grid of one by one, and the strip route asks for its own grid. The cost is that an object which alternates between whole drawing and cell drawing resamples at each switch, even if the sizes match. An instance used for one kind of drawing does not pay this. The comment at the top should say so, since it already warns about alternating sizes.

Rectangles that do not fit a grid still need the rounding mended. I round the left and right edges and take the width from their difference, and do the same for top and bottom. Consider a picture 105 pixels wide and a source 10 wide at x = 10, drawn 5 wide at a pixel scale of 1.5. The copy is 79 wide and factorX is about 0.752. Today the position rounds to 8 and the width to 8, so the region ends at 16. The source's right edge at 20 maps to 15.05, so the region should end at 15, which is also where a source starting at 20 begins.

Edge rounding has one trap. A very narrow source can have both edges round to the same pixel, and the region would then be empty. I keep it at least one pixel wide and high. Such tiny regions may then share a pixel with a neighbour, but that is better than drawing nothing, and it arises only where the source covers less than about one pixel of the copy.

When the rounded cell size equals the source size, the strip route should read the original directly and leave the cached copy untouched, as resampledFor does for the original size. fillAlphaChannel has to be passed on in the same way on both routes. The example in drawRegion that describes a 50 by 50 cell of a 200 by 50 strip stops being right for the whole-picture route, so it needs a rectangle that does not tile the picture, such as one 60 wide.

A test should use a strip of flat, strongly different colours and draw the middle cell at a reduced scale, an enlarged one and a fractional pixel scale, checking that no trace of the other colours appears inside the destination. It should also draw the strip whole first, at a size that gives a copy of equal dimensions, and then a cell, to pin down that the wrong copy is not reused. For rectangles off the grid, the 105 pixel example with a contrasting colour from x = 20 onwards can check that the region stops at the shared edge, allowing for a slight blend from resampling the whole picture. Drawing at the original size should still give the source pixels exactly.

@@ -1,7 +1,9 @@
 /*
- * Serves a picture by two separate routes. The drawing methods work out how large the whole
- * picture would be at the requested scale, keep one copy at that size and map the source rectangle
- * onto it. Alternating between two sizes therefore resamples on each change, unless one of them is
+ * Serves a picture by two separate routes. The drawing methods keep one resampled copy and map the
+ * source rectangle onto it. If cells of the source's size tile the picture, as in a film strip, the
+ * copy is made cell by cell, so that no cell takes in pixels of its neighbours. Otherwise it is the
+ * whole picture at the requested scale. Alternating between two sizes, or between cells and the
+ * whole picture, therefore resamples on each change, unless one of them is drawn at
  * the original size. getResampled neither reads nor changes that copy: it filters the original
  * along x and then y with weights from makeTaps and returns a new image.
  */
@@ -77,6 +79,58 @@
     }
     return all;
 }
+
+/** How a picture divides into equal cells. 1 x 1 stands for a picture resampled as a whole. */
+struct CellGrid
+{
+    int columns = 1;
+    int rows = 1;
+};
+
+// The properties in which a copy made cell by cell records its grid.
+constexpr const char* columnsProperty = "columns";
+constexpr const char* rowsProperty = "rows";
+
+/** The grid on which the source is one cell, or 1 x 1 if cells of its size do not tile the picture
+    exactly or the source does not lie on one of them. */
+CellGrid gridFor (juce::Rectangle<int> picture, juce::Rectangle<int> source)
+{
+    const auto w = source.getWidth();
+    const auto h = source.getHeight();
+    const auto tiles = picture.getWidth() % w == 0 && picture.getHeight() % h == 0;
+    if (! tiles || ! picture.contains (source) || source.getX() % w != 0 || source.getY() % h != 0)
+        return {};
+    return { picture.getWidth() / w, picture.getHeight() / h };
+}
+
+/** Whether the copy was made on this grid with cells of this size. The size of the copy alone does
+    not tell: the whole picture and its cells can give copies of equal size. */
+bool holdsCells (const juce::Image& copy, CellGrid grid, int cellWidth, int cellHeight)
+{
+    const auto* properties = copy.getProperties();
+    return properties != nullptr && copy.getWidth() == grid.columns * cellWidth
+           && copy.getHeight() == grid.rows * cellHeight
+           && (int) properties->getWithDefault (columnsProperty, 1) == grid.columns
+           && (int) properties->getWithDefault (rowsProperty, 1) == grid.rows;
+}
+
+/** A copy in which each cell is resampled from its own pixels only and starts on a whole pixel. */
+juce::Image resampleCells (const juce::Image& picture, CellGrid grid, int cellWidth, int cellHeight)
+{
+    const auto sourceWidth = picture.getWidth() / grid.columns;
+    const auto sourceHeight = picture.getHeight() / grid.rows;
+    juce::Image copy (picture.getFormat(), grid.columns * cellWidth, grid.rows * cellHeight, true);
+    copy.getProperties()->set (columnsProperty, grid.columns);
+    copy.getProperties()->set (rowsProperty, grid.rows);
+
+    juce::Graphics g (copy);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            g.drawImage (picture, column * cellWidth, row * cellHeight, cellWidth, cellHeight,
+                         column * sourceWidth, row * sourceHeight, sourceWidth, sourceHeight);
+    return copy;
+}
 } // namespace
 
 CachedResampledImage::CachedResampledImage (juce::Image originalToUse)
@@ -91,7 +145,7 @@
 
     // The copy starts as a null image of size 0 x 0 and drawRegion asks for at least 1 x 1, so the
     // first request at a new size always gets here.
-    if (resampled.getWidth() != width || resampled.getHeight() != height)
+    if (! holdsCells (resampled, {}, width, height))
         resampled = original.rescaled (width, height, juce::Graphics::highResamplingQuality);
 
     return resampled;
@@ -108,10 +162,27 @@
     if (! original.isValid() || source.isEmpty() || destination.isEmpty())
         return;
 
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto grid = gridFor (original.getBounds(), source);
+    if (grid.columns > 1 || grid.rows > 1)
+    {
+        // Three 50 x 50 cells side by side, drawn into 15 x 15 at pixel scale 1.25, give cells of
+        // 19 x 19 and a 57 x 19 copy; the middle cell is then found at x = 19.
+        const auto cellWidth = juce::jmax (1, juce::roundToInt (destination.getWidth() * pixelScale));
+        const auto cellHeight = juce::jmax (1, juce::roundToInt (destination.getHeight() * pixelScale));
+        const auto unscaled = cellWidth == source.getWidth() && cellHeight == source.getHeight();
+        if (! unscaled && ! holdsCells (resampled, grid, cellWidth, cellHeight))
+            resampled = resampleCells (original, grid, cellWidth, cellHeight);
+
+        g.drawImage (unscaled ? original : resampled, destination.getX(), destination.getY(), destination.getWidth(),
+                     destination.getHeight(), source.getX() / source.getWidth() * cellWidth,
+                     source.getY() / source.getHeight() * cellHeight, cellWidth, cellHeight, fillAlphaChannel);
+        return;
+    }
+
     // Resample the whole picture once to the pixel scale this region asks for; then every draw is a copy.
-    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // Drawing a 50 x 50 cell of a 200 x 50 strip into 25 x 25 at pixel scale 1 gives 0.5 on both
-    // axes, hence a 100 x 25 copy; a cell at x = 100 is then found at x = 50.
+    // Drawing a 60 x 50 part of a 200 x 50 picture into 30 x 25 at pixel scale 1 gives 0.5 on both
+    // axes, hence a 100 x 25 copy; a part at x = 100 is then found at x = 50.
     const auto scaleX = destination.getWidth() * pixelScale / source.getWidth();
     const auto scaleY = destination.getHeight() * pixelScale / source.getHeight();
     const auto width = juce::jmax (1, juce::roundToInt (original.getWidth() * scaleX));
@@ -122,9 +193,13 @@
     // from scaleX and scaleY.
     const auto factorX = image.getWidth() / (double) original.getWidth();
     const auto factorY = image.getHeight() / (double) original.getHeight();
-    const auto region = juce::Rectangle<int> (
-        juce::roundToInt (source.getX() * factorX), juce::roundToInt (source.getY() * factorY),
-        juce::roundToInt (source.getWidth() * factorX), juce::roundToInt (source.getHeight() * factorY));
+    // Each edge is rounded by itself, so parts that share an edge in the picture share it in the copy
+    // too. A part narrower than a pixel still gets one.
+    const auto left = juce::roundToInt (source.getX() * factorX);
+    const auto top = juce::roundToInt (source.getY() * factorY);
+    const auto right = juce::jmax (left + 1, juce::roundToInt (source.getRight() * factorX));
+    const auto bottom = juce::jmax (top + 1, juce::roundToInt (source.getBottom() * factorY));
+    const auto region = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 
     g.drawImage (image, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
                  region.getX(), region.getY(), region.getWidth(), region.getHeight(), fillAlphaChannel);
